The window tests check keyboard input only halfway. The stage log keeps a pressed key's code but drops its modifiers, so Enter with Alt and Enter without it produce the same line, and a released key leaves no trace. A window that lost the modifiers or never delivered a release would still pass. Key presses and releases should both be recorded with their code and modifiers, and the existing expectations should include them. New cases should cover modifiers, key order, releases on later steps, and fullscreen surviving the release of Alt+Enter.

LogStage turns the callbacks it overrides into text lines, and the tests compare the whole vector of lines. For the keyboard it overrides only onWindowKeyDown, leaves the second parameter unnamed and pushes "key " followed by the code. The comment above it says so openly: Alt+Enter and plain Enter both log "key 13". The modifiers reach the recorder and are thrown away there.

Releases are worse off. WindowListener declares onWindowKeyUp with an empty body, and LogStage does not override it, so a release that the window delivers leaves nothing in the log. A window that forgets to forward KeyUp, or forwards it as a press with the wrong code, can only be noticed in the second case. The openfl Stage overrides both callbacks and takes modifiers in both, so this is data that the real stage receives and probably relies on.

The recorder is the place to start, because every keyboard expectation goes through it. I want one line shape for both callbacks, namely a word, the key code and the modifiers, separated by spaces. A press keeps its "key" prefix and a release gets "key up". The mouse lines already work this way through add, with the button as a trailing number, so a small private addKey beside it follows the existing pattern.

I considered a switch on LogStage that turns modifier logging on for selected tests, which would leave the old expectations alone. I reject it because the default would keep hiding exactly what is missing today, and a new test would have to remember to ask for it. Only a few existing key lines need updating, so recording the modifiers unconditionally costs little and makes those tests stricter.

I also considered printing names such as "alt" instead of the number. KeyModifier::ALT is 0x0300, a mask covering two bits, and the fullscreen test presses once with only 0x0100 and once with the whole mask. Names would merge these two presses again unless left and right had separate names. The raw value in decimal keeps them apart and needs no table, and std::to_string accepts a std::uint16_t because it promotes to int.

The fullscreen test shows the difference well. Under the present lines its first press logs "key 13" and its second, on keypad Enter, logs "key 1073741912". With the modifiers recorded, the first becomes "key 13 256", since 0x0100 is 256, and the second becomes "key 1073741912 768", since 0x0300 is 768. The order relative to "fullscreen", "windowed" and the two resize lines stays as it is expected now.

The Enter test with Ctrl currently expects "key 13", the same text that Alt+Enter leaves in the other test. It becomes "key 13 192", because CTRL is 0x00C0. I also widen it to plain Enter, Shift and Meta, which should log "key 13 0", "key 13 3" and "key 13 3072". Its claim is that Enter without Alt is ordinary, and a single modifier is thin evidence for that. Any switch would also show up in the log as an extra "fullscreen" line, so two toggles cancelling each other cannot slip through.

To inject releases I need a helper. HeadlessBackend has injectKeyDown but no counterpart for KeyUp, and that header should stay as it is. The fixture can build a NativeEvent with type, keyCode and modifiers and hand it to headless->inject, just as the existing inject helper does for events with only a type. A windowId of 0 goes to the first open window, and the fixture has exactly one, so the helper need not set it.

KeyCode has no letter constants, and the new cases want a key with no special meaning. I define the code of the A key as 0x61, which is 97 in the log. KeyCode shares SDL's values, and SDL numbers letters by their lower-case ASCII code. For the two-key case Tab and Backspace do well, because KeyCode already names them and they give the short values 9 and 8.

The test of mixed input queues mouse, leave, focus and text events before one step and compares their order, but no key takes part. Putting a press before the text and a release after it makes the test follow a real keystroke. The log then ends with "key 97 0", the text line and "key up 97 0". This also checks that keyboard and text events stay in sequence when they share one step.

The release of Alt+Enter deserves its own case. A person who presses it also lets go, and a window that toggled on both halves would flash into fullscreen and straight back. I let the switch and its resize be delivered first, then inject the release and step again. The window and the native window must both still be fullscreen, and the log must end with "key up 13 768". Waiting for the resize keeps the expected order clear of any question about when that event is queued.

The modifier case sends the A key down and up with no modifier and with SHIFT, CTRL, ALT and META in turn, and expects 0, 3, 192, 768 and 3072 on the matching lines. It also shows that Alt with a key other than Enter leaves the window windowed. I write the expected lines as literals instead of building them from the same loop, because a mistake in the recorder's formatting should not be copied into the expectation.

Three smaller cases pin down that a release stands by itself. If Shift is let go before the letter, the press carries 3 and the release carries 0, so the window must not reuse the modifiers of the press. Two overlapping keys must come up in the order they were released. A release whose press went elsewhere must still arrive. Window declares no member that tracks held keys, so all three should follow from plain forwarding, although dispatchNative's body still has to be checked for it.

The last case spreads a keystroke over several steps: a press, an idle step and then a release, with the log compared after each stage. It catches a window that repeats a key on an idle frame or holds a release back. The comment on the key callback has to change as well, since it states that the modifiers are dropped. The mouse, resize and focus lines need nothing, because their formats are untouched.

@@ -22,6 +22,10 @@
 namespace native = lime::_internal::backend::native;
 
 namespace {
+
+// The A key. KeyCode names no letters, but it shares SDL's values, where a letter is its
+// lower-case ASCII code; the log shows it as 97.
+constexpr std::int32_t kKeyA = 0x61;
 
 // Records every callback as one line.
 class LogStage : public lime::ui::WindowListener {
@@ -36,9 +40,10 @@
   void onWindowResize(int w, int h) override { log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
   void onWindowFullscreen(bool on) override { log.push_back(on ? "fullscreen" : "windowed"); }
   void onWindowFocus(bool in) override { log.push_back(in ? "focus in" : "focus out"); }
-  // Only the key code is logged and the second argument is dropped, so Alt+Enter and plain Enter
-  // both log "key 13".
-  void onWindowKeyDown(std::int32_t key, std::uint16_t) override { log.push_back("key " + std::to_string(key)); }
+  // Key callbacks go through addKey, so each line reads "<what> <code> <modifiers>" with both
+  // numbers in decimal: Enter with left Alt logs "key 13 256" and plain Enter logs "key 13 0".
+  void onWindowKeyDown(std::int32_t key, std::uint16_t modifiers) override { addKey("key", key, modifiers); }
+  void onWindowKeyUp(std::int32_t key, std::uint16_t modifiers) override { addKey("key up", key, modifiers); }
   void onWindowTextInput(const std::string& text) override { log.push_back("text " + text); }
 
   // Lines are kept in arrival order, and tests compare the whole vector, so an extra or missing
@@ -46,6 +51,10 @@
   std::vector<std::string> log;
 
  private:
+  // The modifier bits are logged raw, so that left Alt alone and the whole Alt mask stay distinct.
+  void addKey(const char* what, std::int32_t key, std::uint16_t modifiers) {
+    log.push_back(std::string(what) + " " + std::to_string(key) + " " + std::to_string(modifiers));
+  }
   void add(const char* what, double x, double y, int button) {
     log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," +
                   std::to_string(static_cast<int>(y)) + " " + std::to_string(button));
@@ -81,6 +90,15 @@
     headless->inject(e);
   }
 
+  // Releases a key; the headless backend has a helper of its own for presses only.
+  void injectKeyUp(std::int32_t keyCode, std::uint16_t modifiers = 0) {
+    native::NativeEvent e;
+    e.type = native::EventType::KeyUp;
+    e.keyCode = keyCode;
+    e.modifiers = modifiers;
+    headless->inject(e);
+  }
+
   runtime::Ref<lime::app::Application> app;
   runtime::Ref<lime::ui::Window> window;
   std::shared_ptr<LogStage> stage;
@@ -100,10 +118,13 @@
   text.type = native::EventType::TextInput;
   // Multi-byte text must reach the stage byte for byte, as the expected "text ..." line shows.
   text.text = "\xE3\x81\x82";
+  // The text sits between the press and the release of its key, as in a real keystroke.
+  headless->injectKeyDown(kKeyA);
   headless->inject(text);
+  injectKeyUp(kKeyA);
   step(app, 16);
   EXPECT_EQ(stage->log, (std::vector<std::string>{"move 5,6 0", "down 7,8 2", "up 9,10 0", "leave", "focus out",
-                                                  "text \xE3\x81\x82"}));
+                                                  "key 97 0", "text \xE3\x81\x82", "key up 97 0"}));
 }
 
 // Alt+Enter sets fullscreen during the first step, but the size only follows on the next step,
@@ -128,16 +149,89 @@
   EXPECT_EQ(window->get_width(), 120);
   // For each press the fullscreen or windowed callback comes before the key callback, and the key
   // is still passed on to the stage.
-  EXPECT_EQ(stage->log, (std::vector<std::string>{"fullscreen", "key 13", "resize 1920x1080", "windowed",
-                                                  "key 1073741912", "resize 120x90"}));
-}
-
-// Ctrl is not Alt, so Enter only produces a key callback and fullscreen is untouched.
+  // Its modifiers come along: 256 is left Alt alone, 768 the whole Alt mask.
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"fullscreen", "key 13 256", "resize 1920x1080", "windowed",
+                                                  "key 1073741912 768", "resize 120x90"}));
+}
+
+// The switch belongs to the press: letting go of Alt+Enter reaches the stage as a release and
+// leaves the window in fullscreen.
+TEST_F(WindowEvents, ReleasingAltEnterKeepsFullScreen) {
+  headless->injectKeyDown(native::KeyCode::RETURN, native::KeyModifier::ALT);
+  step(app, 16);
+  step(app, 16);  // the resize event of the switch
+  injectKeyUp(native::KeyCode::RETURN, native::KeyModifier::ALT);
+  step(app, 16);
+  EXPECT_TRUE(window->get_fullscreen());
+  EXPECT_TRUE(native->fullscreen());
+  EXPECT_EQ(stage->log,
+            (std::vector<std::string>{"fullscreen", "key 13 768", "resize 1920x1080", "key up 13 768"}));
+}
+
+// Shift, Ctrl and Meta are not Alt, so Enter only produces key callbacks with or without them and
+// fullscreen is untouched.
 TEST_F(WindowEvents, EnterWithoutAltIsAnOrdinaryKey) {
+  headless->injectKeyDown(native::KeyCode::RETURN);
+  headless->injectKeyDown(native::KeyCode::RETURN, native::KeyModifier::SHIFT);
   headless->injectKeyDown(native::KeyCode::RETURN, native::KeyModifier::CTRL);
-  step(app, 16);
-  EXPECT_FALSE(window->get_fullscreen());
-  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 13"}));
+  headless->injectKeyDown(native::KeyCode::RETURN, native::KeyModifier::META);
+  step(app, 16);
+  EXPECT_FALSE(window->get_fullscreen());
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 13 0", "key 13 3", "key 13 192", "key 13 3072"}));
+}
+
+// Presses and releases carry the modifier bits unchanged, and Alt with a key other than Enter
+// does not switch to fullscreen.
+TEST_F(WindowEvents, ModifiersReachTheStageUnchanged) {
+  const std::vector<std::uint16_t> masks{0, native::KeyModifier::SHIFT, native::KeyModifier::CTRL,
+                                         native::KeyModifier::ALT, native::KeyModifier::META};
+  for (std::uint16_t mask : masks) {
+    headless->injectKeyDown(kKeyA, mask);
+    injectKeyUp(kKeyA, mask);
+  }
+  step(app, 16);
+  EXPECT_FALSE(window->get_fullscreen());
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 97 0", "key up 97 0", "key 97 3", "key up 97 3", "key 97 192",
+                                                  "key up 97 192", "key 97 768", "key up 97 768", "key 97 3072",
+                                                  "key up 97 3072"}));
+}
+
+// Shift is let go before the letter: the release has its own modifiers, not those of the press.
+TEST_F(WindowEvents, ReleaseCarriesItsOwnModifiers) {
+  headless->injectKeyDown(kKeyA, native::KeyModifier::SHIFT);
+  injectKeyUp(kKeyA);
+  step(app, 16);
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 97 3", "key up 97 0"}));
+}
+
+// Two keys held together come up in the order they were released.
+TEST_F(WindowEvents, OverlappingKeysKeepTheirOrder) {
+  headless->injectKeyDown(native::KeyCode::TAB);
+  headless->injectKeyDown(native::KeyCode::BACKSPACE);
+  injectKeyUp(native::KeyCode::TAB);
+  injectKeyUp(native::KeyCode::BACKSPACE);
+  step(app, 16);
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 9 0", "key 8 0", "key up 9 0", "key up 8 0"}));
+}
+
+// A key pressed while another program had the focus is released here without a press.
+TEST_F(WindowEvents, ReleaseWithoutAPressIsDelivered) {
+  injectKeyUp(kKeyA);
+  step(app, 16);
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key up 97 0"}));
+}
+
+// A held key is reported once: a step without events adds no line, and the release arrives in
+// the step after its injection.
+TEST_F(WindowEvents, KeystrokeSpreadOverSteps) {
+  headless->injectKeyDown(kKeyA);
+  step(app, 16);
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 97 0"}));
+  step(app, 16);
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 97 0"}));
+  injectKeyUp(kKeyA);
+  step(app, 16);
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"key 97 0", "key up 97 0"}));
 }
 
 // A resize from the native side updates the reported size and reaches the stage exactly once.
